The RUC tests call Valida_Ruc, Digito_Verificador and Estado_Ruc separately, each with constants, although the results of one are meant to feed the next. Please cover them working together:

- a number completed by Digito_Verificador should get the status that its prefix and length call for;
- for sample valid numbers, the other nine check digits should be refused;
- a RUC should lead to the right stored state, including the wrong-length case.

The check digit cases should also include a remainder of 10, which gives 1 just as remainder 0 does. Program behaviour must not change.

The three functions under test form a chain. Digito_Verificador completes a base with its check digit, Valida_Ruc turns a number into a status, and Estado_Ruc folds that status into the state stored with a counterpart. The present test bodies each make one call: one compares Valida_Ruc(numero.toStdString()) with a status, one compares the string from Digito_Verificador, and one compares Estado_Ruc(status) with estado. None of these comparisons passes the result of one function to another.

That leaves a gap between the functions. The statuses are plain int values, and the only thing that ties Valida_Ruc to Estado_Ruc is that both read 1 to 6 the same way. Digito_Verificador and Valida_Ruc also have to agree on the check digit, whether or not they share the code that computes it. If someone later changes one side and adjusts only that side's table, the separate tests can pass while the chain is broken. A test that goes through two functions at once states the agreement directly.

The first case I want is a number built from a base. For the base 1234567 the present row expects the text 12345674 and stops there. The new test hands that text to Valida_Ruc and expects 2, the status of a valid 8-digit number. For 2060000000 the weighted sum is 2 times 5 plus 6 times 3, which is 28. The remainder modulo 11 is 6 and the digit is 5, so 20600000005 must come back as 3.

The same table should show that a right check digit is not enough on its own. The base 1600000000 sums to 29, which leaves remainder 7 and gives the digit 4. The completed number is arithmetically right, but 16 is outside the prefixes 10, 15, 17 and 20, so the status is 6. A base of six digits grows to seven characters, which is neither 8 nor 11, so it gets 5. With one row for each of the four accepted prefixes, the table covers the main outcomes for a completed number.

The second case is the uniqueness of the check digit. A fixed wrong number proves only that one digit is refused. A comparison that was too lenient, for example one that treated the folded results 10 and 11 loosely, could still refuse that single digit. Trying all ten digits behind the same base closes this: the original digit must give the number's own status and the other nine must give 1. For 20131312955, the ending 5 gives 3, while 20131312950 and 20131312959 both give 1.

I choose the samples for that loop by how their digit arises. 20131312955 has an ordinary digit, 20100070970 ends in the 0 that stands for a result of 10, 17000000001 ends in the 1 that stands for a result of 11, and 12345674 covers the short form. All the 11-digit samples have an accepted prefix. I leave out prefixes such as 16 here, because a wrong digit under a wrong prefix would raise the separate question of which fault is reported first, and this test is not about that.

I could write the nine wrong endings of each sample as data rows, but that would be 36 rows of near-identical text. A loop is shorter and cannot skip a digit by accident. Its drawback is that a plain comparison of two statuses would not say which ending failed, so I use QVERIFY2 with the tried number as the message. The expected value has to be worked out before the last character is overwritten, because it depends on the original digit.

There is also a small hole in the check digit rows. The rows around the remainder 1 case show a remainder of 0 giving 1, through ten zeros, and a remainder of 1 giving 0. A remainder of 10 also gives 1, this time by plain subtraction, since 11 minus 10 is 1. The base 1000001000 reaches it: the digit 1 in the first place weighs 5 and the one in the seventh place weighs 5 again, so the sum is 10 and the result is 10000010001. I use the same base for the prefix 10 row of the completed numbers, where it must give status 3.

The third case goes from a number to its stored state. The present comparison starts from a bare status, so it never shows what a given RUC ends up as. The surprising outcome is the wrong length: 2013131295 has ten characters, Valida_Ruc gives 5, and the stored state is 0, the same as for a valid number. The header says so explicitly, so this is intended behaviour, and the test should keep it in place. 20131312956 has a wrong digit and gives 1, and so do a number with a letter and 16000000004 with its wrong prefix.

I keep to the file's data-driven pattern, with a _data slot that fills the columns and a slot that fetches them. The new slots are declared together after estadoRuc, because they rest on the single-function tests that run before them. If a basic rule breaks, the simpler failure is then reported first. Each definition sits next to the function whose result it extends. The opening comment also has to mention the combined use, since it lists what the tests cover.

Nothing outside the tests needs to change. Every expected value follows from the weights, from the folding of 10 and 11, and from the status meanings in the header, so the new cases should pass with the program as it stands. I need no new include: std::string already comes with the header that declares the three functions, and QVERIFY2 belongs to the test library in use.

@@ -1,4 +1,5 @@
-// The RUC check: status codes, the modulo-11 check digit and the stored state.
+// The RUC check: status codes, the modulo-11 check digit and the stored state, each on its own
+// and then chained.
 #include "Ruc.h"
 
 #include <QtTest>
@@ -12,6 +13,12 @@
     void digitoVerificador();
     void estadoRuc_data();
     void estadoRuc();
+    void digitoUnico_data();
+    void digitoUnico();
+    void numeroCompletado_data();
+    void numeroCompletado();
+    void estadoDeNumero_data();
+    void estadoDeNumero();
 };
 
 void TestRuc::validaRuc_data()
@@ -59,6 +66,29 @@
     QCOMPARE(Valida_Ruc(numero.toStdString()), status);
 }
 
+void TestRuc::digitoUnico_data()
+{
+    QTest::addColumn<QString>("numero");
+    QTest::addColumn<int>("status");
+    // Each number is valid as it stands; with any other last digit it must give 1.
+    QTest::newRow("11 digits") << "20131312955" << 3;
+    QTest::newRow("check digit 0, from 10") << "20100070970" << 3;
+    QTest::newRow("check digit 1, from 11") << "17000000001" << 3;
+    QTest::newRow("8 digits") << "12345674" << 2;
+}
+
+void TestRuc::digitoUnico()
+{
+    QFETCH(QString, numero);
+    QFETCH(int, status);
+    for (char digito = '0'; digito <= '9'; ++digito) {
+        std::string probado = numero.toStdString();
+        const int esperado = digito == probado.back() ? status : 1;
+        probado.back() = digito;
+        QVERIFY2(Valida_Ruc(probado) == esperado, probado.c_str());
+    }
+}
+
 void TestRuc::digitoVerificador_data()
 {
     QTest::addColumn<QString>("base");
@@ -69,6 +99,8 @@
     QTest::newRow("published number") << "2013131295" << "20131312955";
     QTest::newRow("ten zeros: d = 11 gives 1") << "0000000000" << "00000000001";
     QTest::newRow("remainder 1 gives 0") << "2010007097" << "20100070970";
+    // 5 + 5 = 10, and 11 − 10 = 1: the same digit as for remainder 0.
+    QTest::newRow("remainder 10 gives 1") << "1000001000" << "10000010001";
     QTest::newRow("seven digits") << "1234567" << "12345674";
     QTest::newRow("blanks around are removed") << " 1234567 " << "12345674";
     QTest::newRow("non-digit weighs 0") << "-123456" << "-1234561";
@@ -82,6 +114,27 @@
     QFETCH(QString, base);
     QFETCH(QString, expected);
     QCOMPARE(QString::fromStdString(Digito_Verificador(base.toStdString())), expected);
+}
+
+void TestRuc::numeroCompletado_data()
+{
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<int>("status");
+    // The check digit is always right here, so only the prefix and the length decide.
+    QTest::newRow("prefix 10") << "1000001000" << 3;
+    QTest::newRow("prefix 15") << "1500000000" << 3;
+    QTest::newRow("prefix 17") << "1700000000" << 3;
+    QTest::newRow("prefix 20") << "2060000000" << 3;
+    QTest::newRow("prefix 16") << "1600000000" << 6;
+    QTest::newRow("seven digits") << "1234567" << 2;
+    QTest::newRow("six digits") << "123456" << 5;
+}
+
+void TestRuc::numeroCompletado()
+{
+    QFETCH(QString, base);
+    QFETCH(int, status);
+    QCOMPARE(Valida_Ruc(Digito_Verificador(base.toStdString())), status);
 }
 
 void TestRuc::estadoRuc_data()
@@ -105,5 +158,25 @@
     QCOMPARE(Estado_Ruc(status), estado);
 }
 
+void TestRuc::estadoDeNumero_data()
+{
+    QTest::addColumn<QString>("numero");
+    QTest::addColumn<int>("estado");
+    // A wrong length is stored as 0, like a valid number.
+    QTest::newRow("valid 11") << "20131312955" << 0;
+    QTest::newRow("valid 8") << "12345674" << 0;
+    QTest::newRow("wrong length") << "2013131295" << 0;
+    QTest::newRow("wrong digit") << "20131312956" << 1;
+    QTest::newRow("with a letter") << "2013131295A" << 1;
+    QTest::newRow("wrong prefix") << "16000000004" << 1;
+}
+
+void TestRuc::estadoDeNumero()
+{
+    QFETCH(QString, numero);
+    QFETCH(int, estado);
+    QCOMPARE(Estado_Ruc(Valida_Ruc(numero.toStdString())), estado);
+}
+
 QTEST_APPLESS_MAIN(TestRuc)
 #include "tst_ruc.moc"
